The picture of a trace loses its time axis labels when the clock in the bottom panel has no residuals to plot. The panels above still show their points and grid, but nothing says what the grid lines stand for, or whether the run is measured in seconds, minutes or hours. Whenever at least one clock has residuals, the picture should carry the time labels once, under the lowest panel that plots any, and they should not run into the title of a panel below. A picture whose bottom panel has points should look as it does now.

The loop in trace_svg draws the panels in clock order 2, 1, 0 and passes `drawn + 1 == clock_count` as the `last` argument of clock_panel. That argument is true only for the third panel, which is clock 0, and it is handed on to axes as the switch for the x labels. The choice therefore depends on position alone and takes no account of what the panel holds.

However, clock_panel returns early when `clock.residuals.empty()`, before it builds the box and before it calls axes. If clock 0 has no residuals, the only call that would have asked for x labels never happens. Clocks 2 and 1 have already been drawn with `last` false, so they have a grid without times. A tick count that stands still while the performance counter moves is probably the ordinary way to get there, because such a clock gives no rate. The points are still correct in that picture, but a reader cannot tell when anything happened.

The labels belong under the lowest panel that has residuals. Every panel computes `b.x_high` from the same `a.sound_s` and the same unit, so the panels share one time scale and one set of labels serves them all. I want a small function that walks the panels in page order and keeps the last clock whose residuals are not empty, with -1 meaning that no clock has any. The loop and this function must agree on the order, so the order 2, 1, 0 becomes a constant that both of them use.

Moving the switch is not enough, because the labels need room. A panel is 190 high and one that is not last ends its box 12 above the next panel's top, where the next title begins. The 50 units of `foot` are reserved for the labels, but today they lie below all three panels. If the labels went under the middle panel with nothing else changed, the axis name would probably collide with the title below it. So the foot should follow the labelled panel: after that panel the running top advances by `panel` and then by `foot`, and any title-only panel below it moves down by 50.

Two other ways suggest themselves. Drawing empty axes for a clock without residuals would keep the labels at the bottom, but it needs an invented y range, and a blank plot suggests data that is not there. Putting the clocks without residuals first would also leave a plotted panel at the bottom, but the clocks would then change places from one picture to the next. Moving the foot keeps the order and uses space that the layout already reserves, so the page height should not need to change.

Take residuals for clocks 2 and 1 only. At present the tops are 100, 290 and 480, clock 1's box ends at 290 + 190 - 12 = 468, and no panel asks for x labels. With the new layout clock 1 is the labelled one, its box ends at 290 + 190 - 8 = 472, and the foot reaches from 480 to 530, where clock 0's panel starts. When all three clocks have residuals, clock 0 is the labelled one, the tops are 100, 290 and 480 as before, and its box still ends at 480 + 190 - 8 = 662.

Two more cases matter. If only clock 2 has residuals, its panel carries the labels and the other two start at 340 and 530, which leaves 190 for each. If no clock has residuals, the function returns -1, no panel matches it, and the tops stay at 100, 290 and 480, so a run whose sound never began keeps its present picture. If clock 1 alone lacks residuals, clock 0 is still the lowest with points and nothing moves.

A test should empty clock 0's residuals in an analysis that has residuals for the other two, and check that the axis name appears exactly once and above clock 0's title. It should also check that the name appears once when all three clocks have residuals, and not at all when none has. The existing output tests look for well-formed XML and for the text of a missing rate, and neither depends on where a panel sits. In clock_panel the parameter should be called `x_labels`, since the panel it marks need no longer be the last, and the comment on the room below the box has to say the same.

@@ -27,9 +27,11 @@
 constexpr double head = 100;   // room for the title
 constexpr double panel = 190;  // each clock's panel, its title included
 constexpr double panel_title = 24;
-constexpr double foot = 50;  // room for the x axis' labels
+constexpr double foot = 50;  // room for the x axis' labels, under the panel that carries them
 // Indexed like a.clocks: panel c draws its title and points in colours[c].
 const char* const colours[clock_count] = {"#1f77b4", "#d62728", "#2ca02c"};
+// The clocks in the order of their panels, from the top of the page down.
+constexpr int panel_order[clock_count] = {2, 1, 0};
 
 std::string number(double v) {
     char text[64];
@@ -151,8 +153,17 @@
              "\" text-anchor=\"middle\" font-size=\"13\">device time (" + unit.name + ")</text>\n";
 }
 
+// The clock whose panel carries the x labels: the lowest on the page with residuals to plot, since
+// a panel without them has no axes to label. -1 when no clock has any.
+int labelled_clock(const trace_analysis& a) {
+    int labelled = -1;
+    for (int c : panel_order)
+        if (!a.clocks[c].residuals.empty()) labelled = c;
+    return labelled;
+}
+
 void clock_panel(std::string& s, const trace_analysis& a, int c, double top, const time_unit& unit,
-                 bool last) {
+                 bool x_labels) {
     const trace_clock& clock = a.clocks[c];
     std::string title = std::string(clock.name) + ": ";
     title += clock.rate ? rate_text(*clock.rate) + " ppm; window floors less the fitted line (ms)"
@@ -163,12 +174,13 @@
     if (clock.residuals.empty()) return;
     box b;
     b.top = top + panel_title;
-    // The last panel leaves less room under it, since the page foot holds its x labels.
-    b.bottom = top + panel - (last ? 8 : 12);
+    // The labelled panel leaves less room under it, since the foot that follows it holds its x
+    // labels.
+    b.bottom = top + panel - (x_labels ? 8 : 12);
     // The floor keeps x() from dividing by zero on a run with no sound.
     b.x_high = std::max(a.sound_s / unit.seconds, 1e-9);
     std::tie(b.y_low, b.y_high) = y_range(clock.residuals);
-    axes(s, b, unit, last);
+    axes(s, b, unit, x_labels);
     for (const trace_glitch& g : a.glitches)
         s += "<line x1=\"" + number(b.x(g.at_s / unit.seconds)) + "\" y1=\"" + number(b.top) +
              "\" x2=\"" + number(b.x(g.at_s / unit.seconds)) + "\" y2=\"" + number(b.bottom) +
@@ -212,12 +224,16 @@
                         " glitches (dashed); hollow: left out of the fit, or far above";
     s += "<text x=\"" + number(left) + "\" y=\"72\" font-size=\"12\" fill=\"#555\">" +
          escaped(state) + "</text>\n";
-    int drawn = 0;
-    // Panels go down the page in clock order 2, 1, 0; only the one drawn when drawn reaches
-    // clock_count gets x labels.
-    for (int c : {2, 1, 0}) {
-        clock_panel(s, a, c, head + drawn * panel, unit, drawn + 1 == clock_count);
-        ++drawn;
+    // All panels share one time scale, so only one gets x labels. The foot comes right under that
+    // one: the panels below it, which hold a title and no plot, start lower by the foot's height,
+    // clear of the labels.
+    const int labelled = labelled_clock(a);
+    double top = head;
+    for (int c : panel_order) {
+        const bool x_labels = c == labelled;
+        clock_panel(s, a, c, top, unit, x_labels);
+        top += panel;
+        if (x_labels) top += foot;
     }
     s += "</svg>\n";
     return s;
